The refused-field test checks a refusal only through "OK". The dialog's "Применить" button is never pressed with a bad entry there, so a regression in that button could go unnoticed. Cover it for each refused field, including its message and what stays applied.

The present checks cover a refusal through "OK": the message names the field, the master keeps address 42, and the link's properties still equal `before`. The field is then set to `c.good` and "OK" closes the dialog. `TDlgManagerForm::Apply` is documented as the work behind both "OK" and "Применить", but each button probably has its own handler. A fault in the "Применить" handler, such as closing the dialog or losing the message, would pass this test.

I press `BtnApply` inside the same lambda, after the refused "OK" and before the correction. The bad entry is still in the control at that point, so each case covers both buttons without a second table or a copy of the test. A separate test would have to repeat the setup and would probably cover fewer fields. A button column in the case table would need twice as many rows for the same coverage.

Two details keep the new checks from passing on leftovers. The master already has address 42 from the refused "OK", so checking 42 again would prove nothing. I set `AddrUD` to 43 first, and a "Применить" that does nothing leaves `DeviceAddress()` at 42 and fails. The first message would likewise satisfy `Shows`, so I check that exactly one message has arrived and then clear the list. A silent "Применить" then leaves the list empty and fails. Checking the count before clearing also keeps the present guarantee that nothing else is reported up to that point.

The final count has to change with this. Today one refusal leaves one message, and the check after `Execute` expects 1. With the list checked and cleared after each refusal, the corrected "OK" must leave it empty, so that check now expects no messages. The link is compared with `before` again after "Применить", because the refused link must stay as it was while the master's 43 is kept.

@@ -267,14 +267,26 @@
       // The master's new address stays applied although OK was refused.
       EXPECT_EQ(r.master.DeviceAddress(), 42);
       EXPECT_EQ(link->PropsToVariant(), before);
+      EXPECT_EQ(r.messages.shown.size(), 1u);
+      r.messages.shown.clear();
+      // "Применить" refuses the same entry with a message of its own. Another address tells what
+      // this press applied from what the refused OK did.
+      Control<QSpinBox>(d, "AddrUD")->setValue(43);
+      Click(d, "BtnApply");
+      EXPECT_TRUE(d.isVisible());
+      EXPECT_TRUE(Shows(r.messages.shown, c.named)) << ::testing::PrintToString(r.messages.shown);
+      EXPECT_EQ(r.master.DeviceAddress(), 43);
+      EXPECT_EQ(link->PropsToVariant(), before);
+      EXPECT_EQ(r.messages.shown.size(), 1u);
+      r.messages.shown.clear();
       testing::SetControl(Control(d, c.field), c.good);
       Click(d, "BtnOK");
       EXPECT_FALSE(d.isVisible());
       return d.result();
     });
     EXPECT_TRUE(confirmed);
-    // Exactly one message per case: the corrected second OK reports nothing.
-    EXPECT_EQ(r.messages.shown.size(), 1u);
+    // Each refusal's single message was checked and cleared above: the corrected OK reports nothing.
+    EXPECT_TRUE(r.messages.shown.empty()) << ::testing::PrintToString(r.messages.shown);
   }
 }
 
